When one of the insert, spelling, look-up or markup tests fails, its output often hides the cause. A setup file that could not be written or removed is reported poorly or not at all. A wrong suggestion list still gets its dialog accepted, a missing spelling notice reads from an empty list, and a wrong look-up count does not say what was opened. The source page check can also pass on the wrong page. Failures should name the step and the cause, and a failed test should report what the window and desktop last did. Existing checks must stay as strict.

These tests drive a real window, so a failure can start far from the check that reports it. The dictionary may not have been written, the wrong page may be in front, or a dialog may have shown something unexpected. Today most of these end in a bare comparison of two values, or in no message at all. I want each of these steps to fail where it goes wrong and to say why, while the behaviour the tests require stays the same.

The setup is the first gap. `initTestCase` wraps `testfiles::write` in a plain `QVERIFY`, so a failure prints the expression but not the path, and the path is the part that differs between machines. `cleanupTestCase` discards the result of `QFile::remove` altogether. A dictionary left beside the program could then quietly change a later run, because the fixture decides from that file's existence whether to expect the missing-dictionary warning. I want both failures to name the file, and the removal should also give the reason that `QFile` reports.

The order of evaluation matters for the removal. `QVERIFY2` may build its description before it evaluates the condition, so calling `remove()` and `errorString()` in the same macro could print a stale reason. I therefore do the removal first and keep its result in a `bool`. A file that does not exist counts as gone, so a run whose dictionary was never written does not report a second, misleading failure.

`init` has a quieter problem. The fixture points the configuration folder at its `QTemporaryDir`, but `init` never asks whether that folder exists. If it could not be created, its path is empty, and the window would probably fall back to the settings of whoever runs the test. Checking `Home.isValid()` before `Start()` stops the test before any window exists, and `errorString()` supplies the reason.

`init` also triggers the new text document command and trusts that it worked. The tests then write into the plain text page through `memo()`, while the commands act on whichever page is active. If those two differ, each test fails with a text or count mismatch that says nothing about pages. A check that `Shown()` is `pgPlainText`, with the shown page's number in the message, gives that case its own failure.

`markupTags` has the same dependency, with a worse result. It expects the heading command to leave "int x;" alone on the source page. If the new source document command did not bring that page forward, the markup would go to another page, the source page would still hold "int x;", and the check would pass without testing anything. Requiring `pgCodeEditor` to be shown before the text is set closes that hole, and it is a precondition the test already assumes in its comment.

The spelling test has the least obvious flaw. Its `QCOMPARE` calls sit inside the `ExpectFill` step, and a failing `QCOMPARE` only returns from the function around it, which here is the lambda. `ExpectFill` then answers `Accepted` regardless. The dialog is accepted with whatever row is current, the command goes on, and the test body reaches the comparison of the page text, which may report a second failure that is only a consequence of the first.

Suppose the suggestions come back as just "Hello". Under the present lines the list comparison fails inside the step, `setCurrentRow(1)` is never reached, and the dialog is still accepted, so the text comparison runs on an outcome nobody chose. With the new lines the step records "Helo" as the word and a one-item list. `shown.value(1)` is then an empty string, so the step answers `Rejected`. Back in the test body, the word passes its check and the list comparison fails and ends the test there.

I considered keeping the checks in the lambda and testing `QTest::currentTestFailed()` after the command. That would stop the follow-on failure, but the dialog would still be accepted after a failed check. The typed `Expect` step returns its own answer, so it can refuse the dialog. `QCOMPARE` cannot be used in a lambda that returns an `int`, because its bare `return` would not compile there. That is why the step only collects values and the comparisons run after the command. They are the same comparisons with the same expected values.

The second half of that test reads `Notices.last()` straight after the command. If no notice came and the list is empty, this is an invalid access, which can end the whole program instead of failing one test. If an earlier notice is present, the comparison would look at the wrong one. Taking the size beforehand and requiring it to grow covers both cases. I ask for growth rather than exactly one new notice, because the test has never promised that no other notice appears.

In the insert test, the fixture's `File()` returns the path whether or not the write succeeded. A short or missing "list.txt" would therefore look like a fault in the insert command. Reading the bytes back and comparing them with what was meant to be written settles that before the dialog is scripted. The carriage return matters here, since the test is about a Windows line end, so the comparison is on raw bytes.

The look-up test counts opened addresses twice. If the selection of three blanks did open a page, the present check would say only that 3 is not 2. The new message begins with "blanks looked up, opened:" and then lists all three addresses in encoded form, so the stray one can be read directly. The condition is still exactly two, and the comparisons of the individual addresses stay as they are. Since the description may be built even when the check passes, the helper also handles an empty list and says "nothing".

Some failures still need context that no single check has. `run` therefore remembers the last action and whether it was disabled, because triggering a disabled `QAction` does nothing and gives no sign of it. I do not make a disabled action a failure, since the heading command on the source page may legitimately be disabled there. When a test has failed, `cleanup` prints that action, the shown page, the dialogs, the notices and the opened addresses. This has to happen before `Finish()`, which destroys the window that `shownPage()` asks. A passing test prints none of it.

The tests need no separate test of their own, but a few properties are worth confirming. A passing run should print nothing new, and every earlier expectation should still be present with the same value. Temporarily expecting a wrong suggestion should give one list failure followed by the summary, with no text mismatch after it. The page checks rest on the two new document commands bringing their pages forward, which the existing text and markup checks already rely on.

@@ -30,7 +30,44 @@
     // Usable between init and cleanup, while the fixture holds a window.
     TfrmMain& w() { return *m_fx->Win; }
     TEditorPage& memo() { return w().Pages().Editor(TEditorPages::pgPlainText); }
-    void run(const char* action) { w().Action(action)->trigger(); }
+    // The action run last, for the report on a failed test.
+    QString m_lastStep;
+    void run(const char* action)
+    {
+        QAction* a = w().Action(action);
+        // Triggering a disabled action does nothing and says nothing, so it is noted here.
+        m_lastStep = QString(action) + (a->isEnabled() ? "" : " (disabled)");
+        a->trigger();
+    }
+
+    // Texts for failed checks. They must do on empty lists too, as QVERIFY2 may build its
+    // message even when the check holds.
+    QString shownPage() { return QString("editor page shown: %1").arg(int(w().Pages().Shown())); }
+    QString openedAddresses()
+    {
+        const QList<QUrl>& opened = m_fx->Desk->Url.Opened;
+        QStringList all;
+        for (const QUrl& url : opened)
+            all << url.toString(QUrl::FullyEncoded);
+        return "opened: " + (all.isEmpty() ? QString("nothing") : all.join(", "));
+    }
+
+    // What the window and the desktop did up to a failure; needs the window still open.
+    void tellState()
+    {
+        const TFakeDesktop& desk = *m_fx->Desk;
+        QStringList dialogs;
+        for (const TModalShown& shown : desk.Modal.Shown)
+            dialogs << QString("%1 \"%2\"").arg(shown.Kind, shown.Text);
+        QStringList notices;
+        for (const auto& notice : desk.Tray.Notices)
+            notices << notice.second;
+        qWarning().noquote() << "last action:" << m_lastStep;
+        qWarning().noquote() << shownPage();
+        qWarning().noquote() << "dialogs:" << dialogs.join(", ");
+        qWarning().noquote() << "notices:" << notices.join(", ");
+        qWarning().noquote() << openedAddresses();
+    }
 
 private slots:
     void initTestCase()
@@ -39,17 +76,31 @@
         m_dict = DataFileBesideExecutable(".dict");
         // Written before the first window starts: without the file, Start would script an answer
         // to the missing-dictionary warning.
-        QVERIFY(testfiles::write(m_dict, "hello\nhall\nthe\nworld\n"));
-    }
-    void cleanupTestCase() { QFile::remove(m_dict); }
+        QVERIFY2(testfiles::write(m_dict, "hello\nhall\nthe\nworld\n"),
+                 qPrintable("cannot write the test dictionary " + m_dict));
+    }
+    void cleanupTestCase()
+    {
+        QFile dict(m_dict);
+        // Removed ahead of the check, as QVERIFY2 may ask for the reason first.
+        const bool gone = !dict.exists() || dict.remove();
+        QVERIFY2(gone, qPrintable("cannot remove the test dictionary " + m_dict + ": " + dict.errorString()));
+    }
     void init()
     {
+        m_lastStep.clear();
         m_fx = std::make_unique<TWindowFixture>();
+        // Without its own folder the window could take up the settings of whoever runs the test.
+        QVERIFY2(m_fx->Home.isValid(), qPrintable("no settings folder: " + m_fx->Home.errorString()));
         m_fx->Start();
-        w().Action("actFileNewTextDocument")->trigger();
+        run("actFileNewTextDocument");
+        // The commands act on the shown page, the tests look at this one.
+        QVERIFY2(w().Pages().Shown() == TEditorPages::pgPlainText, qPrintable(shownPage()));
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellState();
         // Must come before the reset, as it closes the window and checks that the dialog script
         // was used up without surprises.
         m_fx->Finish();
@@ -73,7 +124,10 @@
     QVERIFY(m_fx->Win->Documents().FModified);
 
     // A Windows line end and no final one: the page must show plain line feeds and a closing one.
-    const QString list = m_fx->File("list.txt", "one\r\ntwo");
+    const QByteArray bytes = "one\r\ntwo";
+    const QString list = m_fx->File("list.txt", bytes);
+    // File gives the path back even when the write failed.
+    QVERIFY2(testfiles::read(list) == bytes, qPrintable("not written as meant: " + list));
     memo().SetText("");
     m_fx->Modal().Then(TScriptedModal::PickFile(list));
     run("actInsertFromFile");
@@ -88,20 +142,29 @@
     memo().SetText("say Helo now");
     // Start 4, length 4: exactly "Helo".
     memo().Select(4, 4);
-    m_fx->Modal().ExpectFill<TfrmDLGWordSelect>([](TfrmDLGWordSelect& d) {
-        QCOMPARE(d.txtToCheck->text(), QString("Helo"));
-        QStringList shown;
+    // The step only collects: a QCOMPARE failing in it would leave the step alone, not the test.
+    QString asked;
+    QStringList shown;
+    m_fx->Modal().Expect<TfrmDLGWordSelect>([&asked, &shown](TfrmDLGWordSelect& d) {
+        asked = d.txtToCheck->text();
         for (int i = 0; i < d.lbWords->count(); ++i)
             shown << d.lbWords->item(i)->text();
-        QCOMPARE(shown, (QStringList{"Hall", "Hello"}));
-        // Row 1 is "Hello"; the step then accepts the dialog by default.
+        // Without "Hello" in row 1 there is nothing to choose; the checks below say what came.
+        if (shown.value(1) != "Hello")
+            return int(QDialog::Rejected);
         d.lbWords->setCurrentRow(1);
+        return int(QDialog::Accepted);
     });
     run("actSelectionCheckWord");
+    QCOMPARE(asked, QString("Helo"));
+    QCOMPARE(shown, (QStringList{"Hall", "Hello"}));
     QCOMPARE(memo().Text(), QString("say Hello now"));
 
     memo().Select(4, 5);
+    // Counted first, so that neither an empty list nor an older notice is read below.
+    const auto noticesBefore = m_fx->Desk->Tray.Notices.size();
     run("actSelectionCheckWord");   // now spelled correctly: a notice, no dialog
+    QVERIFY2(m_fx->Desk->Tray.Notices.size() > noticesBefore, "no notice for a correctly spelled word");
     QCOMPARE(m_fx->Desk->Tray.Notices.last().second, QString("hello\nSpelled Correctly!"));
 }
 
@@ -113,13 +176,13 @@
     run("actSearchWikipedia");
     // A reference, so the last size check also sees what the third command did.
     const QList<QUrl>& opened = m_fx->Desk->Url.Opened;
-    QCOMPARE(opened.size(), 2);
+    QVERIFY2(opened.size() == 2, qPrintable(openedAddresses()));
     QCOMPARE(opened[0].toString(QUrl::FullyEncoded), QString("https://www.google.com/search?q=rock+%26+roll"));
     QCOMPARE(opened[1].toString(QUrl::FullyEncoded), QString("https://en.wikipedia.org/wiki/rock+%26+roll"));
     memo().SetText("   ");
     memo().SelectAll();
     run("actSearchGoogleImages");   // nothing to look up
-    QCOMPARE(opened.size(), 2);
+    QVERIFY2(opened.size() == 2, qPrintable("blanks looked up, " + openedAddresses()));
 }
 
 void tst_InsertAndMarkup::markupTags()
@@ -140,6 +203,8 @@
     // The modified mark is cleared first so that this command has no changed text to ask about.
     run("actFileNewSourceCodeDocument");
     TEditorPage& code = w().Pages().Editor(TEditorPages::pgCodeEditor);
+    // With another page shown, the text below would stay as it is whatever the command did.
+    QVERIFY2(w().Pages().Shown() == TEditorPages::pgCodeEditor, qPrintable(shownPage()));
     code.SetText("int x;");
     code.SelectAll();
     run("actFolioH1");
